The emulator console can only mute every command alike, so a tester cannot provoke one lost answer in the middle of an exchange, nor a record count that disagrees with the memory. It also never shows which faults are set, and has no single way back to a healthy device. Please add four console commands for both devices: `mute-command COMMAND [N [SKIP]]`, `count [N]`, `faults` to list what is set, and `clear-faults` to take it all back. A mistyped number of writes for `wrong-word` should be reported instead of silently setting a fault that does nothing.

The console is how somebody without hardware makes the emulated device misbehave, and the `Faults` structure behind it can express more than the console offers. It has `dropCommand` and `dropSkip`, which narrow a mute to one command and let some of its answers through first, and `countAnswer`, which makes the count command answer a chosen number. The help text offers nothing for any of these. The need is therefore in the console, and the device model already has what I want to reach.

The `mute` branch shows the limit plainly. It sets `dropSkip` to 0 and `dropCommand` to -1 each time, so a mute always applies to whichever commands come next. That is fine for simulating a dead device. It is poor for simulating an answer lost halfway through an exchange, because the tester has to know how many commands come before the interesting one and type at the right moment.

I add `mute-command` as its own command and do not give `mute` more arguments. The first argument of `mute` is already a count, so `mute 3` must keep meaning three answers. Giving that position a second meaning would break what people type today. A separate name keeps the old form intact and lets the new one put the command number first, where it reads naturally.

Both commands write to the same three fields, since the device has one drop rule. I put that into a small function, `setMute`, which takes the command, the number of answers and the number to skip. `mute` passes -1 for the command and 0 for the skip, which gives exactly the values it sets now. It follows that a later mute replaces an earlier one of either kind, and the comment on `setMute` says so.

For the count in `mute-command` I keep the convention of `mute`: a value above 0 is taken as it is, and anything else becomes -1, meaning all. This has a practical benefit as well. `mute-command 0x12 0 2` lets two answers to command 0x12 through and then drops all later ones, which could not be written if 0 meant no mute. The help states that N may be 0 or absent for all. A negative skip becomes 0.

As an example, take `mute-command 0x12 2 1`. No branch handles that name today, and the nearest thing, `mute 2`, drops the next two answers to any command. With the new branch, `dropCommand` becomes 18, `dropSkip` becomes 1 and `dropAnswers` becomes 2. Typing `faults` straight afterwards prints `mute: the next 2 answers to command 0x12, after 1 more`.

Commands and the count answer are single bytes in the model, so a value such as 300 must not be cut down silently to 44. Both new commands check for 0 to 255 and reply with the permitted range otherwise. The existing `wrong-word` does cut its address to 16 bits, and I leave that alone, because changing it would alter what a line that works today does. A bare `mute-command` has -1 as its first argument and so gets the same range message.

`count` without an argument goes back to the real count by resetting the optional. I decide this by whether an argument is present, not by whether the value is negative, so `count -1` is reported as out of range and is not taken for a reset. `count 0` is a proper setting and an interesting one: the device claims to hold no records although the memory may have some. For that reason the listing must test whether the optional is set, not whether its value is nonzero.

The `wrong-word` branch has a defect that belongs to the same subject. It reads the second word with `number(words[1], &ok)` and never looks at `ok` afterwards. For `wrong-word 0x20 1O`, with a letter O, the conversion fails and yields 0, `std::max` keeps 0, and the fault is stored at address 32 with 0 writes. The tester gets no reply and believes that the next write will go wrong, although none will.

With the new lines the same input replies `not a number: 1O` and leaves the faults as they were, including a wrong word set earlier. Valid input behaves as before: `wrong-word 0x20 3` gives three writes, a negative count still becomes 0, and a missing count still gives -1. The parsing sits in a helper called `argument`, which `mute-command` needs for its two optional numbers anyway. There, too, both numbers are read before any field is assigned, so a half-typed mute is never applied.

For `faults` I considered printing every field with its raw value. That would be shorter to write, but -1 means "all" in one field, "any command" in another and "never" in a third, so the reader would need the header open beside the terminal. `describeFaults` instead gives one line for each fault that still has something to do, beginning with the name of the console command it belongs to. When there is nothing to list, the reply is `no faults set`.

Some details of the listing need care. A wrong word whose count is 0 is omitted even though its address is still stored, because no write is affected any more. The skip is mentioned only while it is above 0. I expect the model to decrement these counts as it uses them up, which would make the listing show what remains and not what was typed, but that still has to be checked against the model. CRC errors and noise are described as concerning serial answers, as the help does, because they have no effect on the HID side.

`clear-faults` assigns a default-constructed `Faults`, so the initial values stay defined in one place and a field added later is covered without touching the console. It also ends a mute that was set at start-up, since that is the same `dropAnswers` field. It touches neither the memory nor the plug state: a device that has already unplugged itself needs `plug` as before. Because `answer` only ends a mute, it keeps its narrower purpose for someone who wants the other faults to stay.

A test should drive the console and look at the resulting `Faults` of each device. It should pin down that `mute` and `mute 3` give -1 and 3 dropped answers with no command filter, that `mute-command 256` changes nothing, and that `count 0` differs from `count`. It should also check that `wrong-word 0x20 x` keeps an earlier wrong word, and that `faults` after `clear-faults` replies `no faults set`. Addressing the serial device should leave the HID device's faults alone, because the branches work only on the `faults` reference chosen for that line.

@@ -13,6 +13,7 @@
 #include <QSocketNotifier>
 #include <QTextStream>
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <memory>
@@ -48,18 +49,74 @@
   erase                     erase the memory
   commands                  how many commands the device has received
   mute [n]                  leave the next n answers out (all when n is not given)
+  mute-command COMMAND [N [SKIP]]
+                            let SKIP answers to COMMAND through, then leave the next N out
+                            (all when N is 0 or not given)
   answer                    answer again
   late MS                   answer every command MS milliseconds late (0: at once)
   unplug-after N            unplug after N more commands
   wrong-word ADDRESS [N]    acknowledge writes at ADDRESS without storing them (the next N)
   crc-errors N              break the CRC of the next N serial answers
   noise N                   send noise before the next N serial answers
+  count [N]                 answer the count command with N (the real count when N is not given)
+  faults                    list the faults that are set
+  clear-faults              take back all faults, a mute included
   quit
 )";
 
 // "0x1F" and "31" both give 31; only a lowercase "0x" selects hex, so "0X1F" sets *ok to false.
 int number(const QString& text, bool* ok) {
     return text.startsWith(QStringLiteral("0x")) ? text.mid(2).toInt(ok, 16) : text.toInt(ok);
+}
+
+// Command numbers and the answer to the count command are single bytes.
+bool isByte(int value) {
+    return value >= 0 && value <= 0xFF;
+}
+
+// The device has one drop rule, so each mute replaces the one before. `command` is -1 for any
+// command; with `answers` at 0 or below all matching answers are left out.
+void setMute(emulator::Faults& faults, int command, int answers, int skip) {
+    faults.dropCommand = command;
+    faults.dropSkip = std::max(skip, 0);
+    faults.dropAnswers = answers > 0 ? answers : -1;
+}
+
+// The counts in Faults are negative for "all": -1 gives "all", 3 gives "the next 3".
+QString amount(int count) {
+    return count < 0 ? QStringLiteral("all") : QStringLiteral("the next %1").arg(count);
+}
+
+// One line for each fault that still has something to do, starting with the command that sets it.
+// A count of 0 has nothing left to do, so a wrong word without writes is left out too.
+QStringList describeFaults(const emulator::Faults& faults) {
+    QStringList lines;
+    if (faults.dropAnswers != 0) {
+        QString line = QStringLiteral("mute: %1 answers").arg(amount(faults.dropAnswers));
+        if (faults.dropCommand >= 0)
+            line += QStringLiteral(" to command 0x%1")
+                        .arg(faults.dropCommand, 2, 16, QLatin1Char('0'));
+        if (faults.dropSkip > 0)
+            line += QStringLiteral(", after %1 more").arg(faults.dropSkip);
+        lines << line;
+    }
+    if (faults.lateAnswerMs > 0)
+        lines << QStringLiteral("late: every answer by %1 ms").arg(faults.lateAnswerMs);
+    if (faults.unplugAfter > 0)
+        lines << QStringLiteral("unplug-after: %1 more command(s)").arg(faults.unplugAfter);
+    if (faults.wrongWordAt && faults.wrongWordWrites != 0)
+        lines << QStringLiteral("wrong-word: %1 writes at 0x%2")
+                     .arg(amount(faults.wrongWordWrites))
+                     .arg(static_cast<int>(*faults.wrongWordAt), 4, 16, QLatin1Char('0'));
+    if (faults.crcErrors > 0)
+        lines << QStringLiteral("crc-errors: %1 serial answers").arg(amount(faults.crcErrors));
+    if (faults.noise > 0)
+        lines << QStringLiteral("noise: before %1 serial answers").arg(amount(faults.noise));
+    // Tested for being set, not for its value: a count of 0 is a fault as well.
+    if (faults.countAnswer)
+        lines << QStringLiteral("count: answered with %1")
+                     .arg(static_cast<int>(*faults.countAnswer));
+    return lines;
 }
 
 // Either device pointer may be null when that device was not started; run() checks before touching
@@ -129,11 +186,11 @@
             out() << (toSerial ? serial_->commandLog() : hid_->commandLog(hidId_)).size()
                   << " commands received\n";
         } else if (command == QStringLiteral("mute")) {
-            // dropAnswers takes n when n > 0 and -1 otherwise, which the help calls all answers,
-            // so "mute 0" also mutes everything. dropSkip and dropCommand are reset first.
-            faults.dropSkip = 0;
-            faults.dropCommand = -1;
-            faults.dropAnswers = arg0 > 0 ? arg0 : -1;
+            // Any command, nothing skipped. Without n arg0 is -1, which mutes everything, and so
+            // does "mute 0".
+            setMute(faults, -1, arg0, 0);
+        } else if (command == QStringLiteral("mute-command")) {
+            muteCommand(words, arg0, faults);
         } else if (command == QStringLiteral("answer")) {
             // 0 ends a mute, whether it was for n answers or for all.
             faults.dropAnswers = 0;
@@ -143,13 +200,28 @@
             faults.unplugAfter = arg0;
         } else if (command == QStringLiteral("wrong-word") && arg0 >= 0) {
             // The address is cut to 16 bits, so 0x10005 becomes 5. Without N the count is -1,
-            // which the help describes as every write; a negative N becomes 0.
-            faults.wrongWordAt = static_cast<quint16>(arg0);
-            faults.wrongWordWrites = words.size() > 1 ? std::max(number(words[1], &ok), 0) : -1;
+            // which the help describes as every write; a negative N becomes 0. An N that is no
+            // number leaves an earlier wrong word as it was.
+            int writes = 0;
+            if (argument(words, 1, -1, &writes)) {
+                faults.wrongWordAt = static_cast<quint16>(arg0);
+                faults.wrongWordWrites = words.size() > 1 ? std::max(writes, 0) : -1;
+            }
         } else if (command == QStringLiteral("crc-errors") && arg0 >= 0) {
             faults.crcErrors = arg0;
         } else if (command == QStringLiteral("noise") && arg0 >= 0) {
             faults.noise = arg0;
+        } else if (command == QStringLiteral("count")) {
+            setCount(words, arg0, faults);
+        } else if (command == QStringLiteral("faults")) {
+            const QStringList lines = describeFaults(faults);
+            for (const QString& text : lines)
+                out() << text << "\n";
+            if (lines.isEmpty())
+                out() << "no faults set\n";
+        } else if (command == QStringLiteral("clear-faults")) {
+            // Also ends a mute from --mute. An unplugged device stays unplugged.
+            faults = emulator::Faults{};
         } else if (command == QStringLiteral("quit")) {
             // exit only makes exec() return; this method still finishes and flushes.
             QCoreApplication::exit(0);
@@ -160,6 +232,40 @@
     }
 
 private:
+    // Reads words[index] as a number, or gives `fallback` when there is no such word. Returns
+    // false, with the reply already written, when the word is not a number.
+    static bool argument(const QStringList& words, qsizetype index, int fallback, int* value) {
+        *value = fallback;
+        if (words.size() <= index)
+            return true;
+        bool ok = false;
+        *value = number(words[index], &ok);
+        if (!ok)
+            out() << "not a number: " << words[index] << "\n";
+        return ok;
+    }
+
+    // `words` is COMMAND [N [SKIP]], with COMMAND already read. Nothing is set unless all of them
+    // are good.
+    static void muteCommand(const QStringList& words, int command, emulator::Faults& faults) {
+        int answers = 0;
+        int skip = 0;
+        if (!isByte(command))
+            out() << "a command is a number from 0 to 255\n";
+        else if (argument(words, 1, 0, &answers) && argument(words, 2, 0, &skip))
+            setMute(faults, command, answers, skip);
+    }
+
+    // Without a number the device counts its records again.
+    static void setCount(const QStringList& words, int count, emulator::Faults& faults) {
+        if (words.isEmpty())
+            faults.countAnswer.reset();
+        else if (isByte(count))
+            faults.countAnswer = static_cast<quint8>(count);
+        else
+            out() << "a count is a number from 0 to 255\n";
+    }
+
     emulator::HidEmulator* hid_;
     quint32 hidId_;
     emulator::SerialEmulator* serial_;
